When a property-list file is refused as damaged, the reason says what is wrong but not where. A hand-edited XML file with one tag left open gives only "it is not a property list", and a damaged binary file does not say which object is broken. The reason should point to the place: the line and the tag at fault when an XML file's tags are out of order, and the object and its byte offset when a binary file's object is damaged. The present wording should stay as the start of the message, and which files are accepted must not change.

The reason string is all that a person gets when a property list is refused. UserDefaults passes `&why` and `&fault` to `readPropertyListFile`, and SettingsBundle passes `&why`, so the text probably ends up in a single log line. That line has to be enough to find the mistake, and today it is not.

For XML the cause is in `readPropertyListFile`. After `plist_from_xml` has run, `reason` is set to the fixed text "it is not a property list", whatever the library stumbled over. A missing `</key>`, a misspelt element and a file cut off halfway all read the same. The bytes are still in memory at that point, so the information is there and simply goes unused.

For binary files the cause is the `damaged` lambda in `binaryWithinBounds`. It puts a short description in parentheses and returns. Inside the walk the code already holds `item.index` and the offset `at` read from the table, but neither reaches the message. Someone with a hex viewer then has to repeat the walk by hand to find the broken object.

On the XML side I could ask libplist for its own error. The parse calls here use only the `root` output, and the library's return values and debug output probably differ between its versions, so I do not want the message to depend on them. A small scan of the tags, run only after the library has refused the file, gives a stable answer and needs nothing new from the library.

It is tempting to put this into `xmlWithinBounds`, which already steps through the tags. I keep the two apart because they want opposite things. The bounds scan deliberately counts a '<' inside a comment, while a diagnosis must skip comments or it blames text that is not markup. The bounds scan also decides whether a file is accepted, and that decision must not move. So `xmlFault` is a separate function that only ever contributes words to a refusal already made.

`xmlFault` keeps a stack of open elements and returns at the first fault. Comments, CDATA sections, processing instructions and declarations are skipped by a small table of openers and closers, and one that never ends is itself reported. The table lists "<!--" and "<![CDATA[" before "<!", because the first match wins and both begin with those two characters. A closing tag must match the innermost open element, and anything left open at the end of the file is reported as never closed.

Dictionaries get one more check, because a forgotten key or value is an easy slip when editing by hand and leaves the tags perfectly balanced. Each open element carries `keyWaits`, which flips as keys and values alternate directly inside a `<dict>`. A value with no key before it, two keys in a row and a final key with no value each get their own words. A self-closing tag such as `<true/>` counts as a value but is not pushed on the stack.

Take a file whose line 1 is `<plist version="1.0">`, line 2 `<dict>`, line 3 `<key>volume</key>`, line 4 `<integer>7</integer>`, line 5 `<key>name` and line 6 `</dict>`, with `</plist>` on line 7. The library should refuse it, and the present reason is just "it is not a property list". With the scan it becomes "it is not a property list: line 6, </dict> comes before the end of <key> from line 5". Both line numbers are given because the closing tag is where the scan notices the fault, while the opening tag is usually where the repair belongs.

For the binary case, suppose the table gives object 3 the offset 900 while `objectsEnd` is 400. The check `at >= objectsEnd` refuses it, and today the reason is "a damaged binary property list (an object outside the file)". The new text is the same sentence followed by ": object 3 at byte 900". The offset is printed even though it is wrong, because the wrong value is exactly what one wants to look up in the table.

I let `damaged` consult an optional `place` instead of giving it extra parameters. `place` is empty until the walk has read an object's offset, so damage reported earlier, such as a file that is too short, keeps its present text. From then on every call to `damaged` in the loop picks up the current object without being touched. Storing two integers per object costs next to nothing, whereas building a location string for each object would be wasted work on every healthy file.

What goes into the message needs some care, since the file's content is arbitrary. A tag name could be very long or contain line breaks, which would spoil a one-line log entry. So the scan compares each name with the fixed list of property-list elements first, and an unknown one is described without being quoted. Every name that is printed is therefore one of the eleven in `kXmlElements`. A stray '<' in text, as in "a < b", yields an empty name and lands in the same branch, with its line number.

Some refusals still have no place to point to. If the tags are in order and the library objects to something else, such as the content of a value, `xmlFault` returns an empty string and the reason keeps its present wording. The same holds for a file with no tags at all, including an empty one. I prefer that to a guess, because a wrong line number is worse than none. The condition `!binary && !root` also keeps the scan away from binary files and from every file that parsed.

The cost stays proportional to the file. Each step resumes after the end of the tag or section just handled, a missing closer ends the scan at once, and lines are counted only when a fault is about to be returned. Names are held as `std::string_view` into the text, which outlives the call, so nothing is copied until a message is built. That needs the `<string_view>` header, and the file already relies on C++17 for `std::optional`.

Tests should pin the XML example above, a `<dict>` that is never closed, a value without a key, and a misspelt element whose name must not appear in the reason. A commented-out tag placed before a real fault should show that comments are skipped and that their lines still count. For binary, an object with a bad offset should name its index and byte, and a file that is too short should read as it does now. Any existing test that compares a whole reason instead of its beginning has to be checked, because these refusals now carry more text after the same words.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,7 +121,8 @@
 
 // Walks a binary property list's objects from the root without building anything, iteratively,
 // and checks that every object lies inside the file. The library's parser recurses and copies a
-// shared object at each use, so these counts are what it would build.
+// shared object at each use, so these counts are what it would build. Damage found during the
+// walk is reported with the object's index and the byte the offset table gives for it.
 bool binaryWithinBounds(const std::string& bytes, std::string& whyNot) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::uint64_t size = bytes.size();
@@ -128,8 +130,18 @@
         whyNot = why;
         return false;
     };
+    // The object being checked; empty until the walk below has read its first offset.
+    struct Place {
+        std::uint64_t index;
+        std::uint64_t at;
+    };
+    std::optional<Place> place;
     auto damaged = [&](const char* what) {
-        return refuse(std::string("a damaged binary property list (") + what + ")");
+        std::string why = std::string("a damaged binary property list (") + what + ")";
+        if (place)
+            why += ": object " + std::to_string(place->index) + " at byte " +
+                   std::to_string(place->at);
+        return refuse(why);
     };
     // An 8-byte header and the 32-byte trailer at the end are the least a binary list holds.
     if (size < 8 + 32) return damaged("too short");
@@ -162,6 +174,7 @@
         const Pending item = pending.back();
         pending.pop_back();
         const std::uint64_t at = bigEndian(data + tableAt + item.index * offsetSize, offsetSize);
+        place = Place{item.index, at};
         if (at < 8 || at >= objectsEnd) return damaged("an object outside the file");
         // The marker byte: the high nibble is the object type, the low nibble a size or a short
         // length.
@@ -268,6 +281,94 @@
     return true;
 }
 
+// The elements a property list is made of; any other tag is a fault.
+constexpr std::string_view kXmlElements[] = {"plist",   "dict", "array", "key",   "string",
+                                             "integer", "real", "true",  "false", "date",
+                                             "data"};
+
+// The parts of an XML file whose contents are not tags. The first match counts, so "<!" comes
+// after the longer openers that begin with it.
+struct XmlSection {
+    std::string_view opener;
+    std::string_view closer;
+    const char* unclosed;
+};
+constexpr XmlSection kXmlSections[] = {
+    {"<!--", "-->", "a comment is never closed"},
+    {"<![CDATA[", "]]>", "a CDATA section is never closed"},
+    {"<?", "?>", "a processing instruction is never closed"},
+    {"<!", ">", "a declaration is never closed"},
+};
+
+// The line that byte `at` of the text lies on, counted from 1, in words.
+std::string lineOf(const std::string& text, std::size_t at) {
+    return "line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Where the tags of a refused XML property list first go wrong, worded to follow the reason; ""
+// when they are in order. Only names from kXmlElements are repeated, so that no odd text from the
+// file gets into the caller's log line.
+std::string xmlFault(const std::string& text) {
+    // An element not closed yet; keyWaits is set while the last key of a dictionary has no value.
+    struct Open {
+        std::string_view name;
+        std::size_t at;
+        bool keyWaits;
+    };
+    std::vector<Open> opened;
+    auto fault = [&text](std::size_t at, const std::string& what) {
+        return ": " + lineOf(text, at) + ", " + what;
+    };
+    auto tag = [](const char* opener, std::string_view name) {
+        return opener + std::string(name) + ">";
+    };
+    std::size_t next = 0;
+    for (std::size_t i = text.find('<'); i != std::string::npos; i = text.find('<', next)) {
+        const auto* section = std::find_if(
+            std::begin(kXmlSections), std::end(kXmlSections), [&](const XmlSection& candidate) {
+                return text.compare(i, candidate.opener.size(), candidate.opener) == 0;
+            });
+        if (section != std::end(kXmlSections)) {
+            const std::size_t close = text.find(section->closer, i + section->opener.size());
+            if (close == std::string::npos) return fault(i, section->unclosed);
+            next = close + section->closer.size();
+            continue;
+        }
+        const std::size_t end = text.find('>', i);
+        if (end == std::string::npos) return fault(i, "a tag is never closed");
+        next = end + 1;
+        const bool closing = text[i + 1] == '/';
+        const std::size_t from = i + (closing ? 2 : 1);
+        // The name stops at the '>' found above at the latest.
+        const std::string_view name(text.data() + from,
+                                    text.find_first_of(" \t\r\n/>", from) - from);
+        if (std::find(std::begin(kXmlElements), std::end(kXmlElements), name) ==
+            std::end(kXmlElements))
+            return fault(i, "a tag that property lists do not have");
+        if (closing) {
+            if (opened.empty()) return fault(i, tag("</", name) + " closes nothing");
+            const Open last = opened.back();
+            if (last.name != name)
+                return fault(i, tag("</", name) + " comes before the end of " +
+                                    tag("<", last.name) + " from " + lineOf(text, last.at));
+            if (last.keyWaits) return fault(i, "the last <key> of a <dict> has no value");
+            opened.pop_back();
+            continue;
+        }
+        // Directly inside a dictionary, keys and values take turns.
+        if (!opened.empty() && opened.back().name == "dict") {
+            bool& keyWaits = opened.back().keyWaits;
+            if ((name == "key") == keyWaits)
+                return fault(i, tag("<", name) + (keyWaits ? " follows a <key> that has no value"
+                                                           : " has no <key> before it"));
+            keyWaits = !keyWaits;
+        }
+        if (text[end - 1] != '/') opened.push_back({name, i, false});
+    }
+    if (opened.empty()) return "";
+    return fault(opened.back().at, tag("<", opened.back().name) + " is never closed");
+}
+
 // The library's tree as values, refusing to go deeper than the bound (the XML scan above counts
 // nesting the simple way; this is the check that no file can get past).
 bool fromPlist(plist_t node, int depth, PropertyList& value) {
@@ -446,6 +547,8 @@
                 plist_from_xml(bytes.data(), length, &root);
             // Set before the outcome is known; it is reported only when no usable root results.
             reason = "it is not a property list";
+            // The tags are gone through again only for an XML file the library has refused.
+            if (!binary && !root) reason += xmlFault(bytes);
         }
         // Owns root on every path, so the library's tree is freed after conversion.
         const PlistHandle owner(root);
